The local setup window tests do not follow an edit all the way to the store on some pages. The opacity and audio buffer tests stop at the working copy, and the test for Cancel and Close edits two lists over an empty store.

Extend the tests so that edits made on all five pages are read back after OK and appear in the next window. Cancel and Close must drop those edits, both over an empty store and over one that already holds settings and keys. A stored date format or web interval outside its list must survive an untouched OK. Otherwise a value that is never saved could go unnoticed.

These tests can observe an edit in the window's working copy, through `working()`, in the outcome, through `outcome()`, and in the INI store that OK writes. What matters to the operator is the store, because that is what the client reads next time. The opacity and audio buffer tests drive the sliders carefully but never look at the store. They show that the page edits the right bytes, not that those bytes survive OK.

One test does compare the whole store with the outcome, and its comment says this shows that OK saved every field. That claim is too strong. `loadSettings` gives a default for any missing value, so a field that was never written still compares equal when the test leaves it at its default. The comparison proves something only for fields that hold a non-default value when OK is pressed.

The audio buffer gives a concrete example. Its default is 2, 64, 2. Suppose `saveSettings` skipped that array. In the audio test, releasing row 0 at 8 with rows 0 and 2 checked gives 8, 64, 8 in `working().audioBuf`, and the test passes today. The whole-store comparison would load 2, 64, 2 against an outcome that also holds 2, 64, 2, and pass too. Once the audio test presses OK and expects 8, 64, 8 from the store, it gets 2, 64, 2 and fails, which is the result I want.

Discarding has a similar weakness. The present loop changes the draw mode and the date format, presses Cancel or Close, and expects a store without any keys. A page that wrote to the store as soon as it was edited would slip through unless it was the one holding those two lists. The loop also never shows what happens to values that were already stored, because it always starts from an empty store.

Both needs call for the same thing: a known edit on every page, with the expected result beside it. I put that into a fixture helper, `editEveryPage`, which works the widgets and returns the applied settings with the same edits made by hand. The OK and Cancel tests then share one description of the edits. Repeating the widget calls in each test would be simpler at first, but the copies would soon drift apart.

The helper returns an independently built `LocalSettings` instead of a copy of `working()`. Comparing the store with the window's own working copy would only prove that the two agree, so a combo wired to the wrong field would pass. Built by hand, the expected value says that the data folder is the picked `Video` folder, opacity row 2 is 150, audio row 1 is 32 and the web interval is 10. Keys are not part of `LocalSettings`, so a small `editedKeys` gives the default map with `Osd` on Ctrl+K.

The choice of edits needs some care. No slider row is checked in the helper, so each release moves its own row alone, and the grouping rules stay with the tests that already cover them. I avoid opacity row 4, since that entry also sets the window's own opacity. The two browse buttons share one picker that returns `m_pickedFolder`, so the helper sets a different folder before each click. If the data folder and the web folder were swapped, the comparison would notice.

Reading the store back needs the same `loadSettings` call in many tests, so a `stored()` helper holds it. Most tests can then compare a complete `LocalSettings`, which is stronger than comparing one field. In the date format test, the expected value is the applied settings with `dateFormat` at 1, so the test also fails if OK alters something the operator never touched. The removable media test does the same with `drawMode` at 1, which also pins the stored location to the applied folder.

In the discard loop I check `working()` and `workingKeys()` before pressing the button. Without that, a helper that silently failed to edit anything would make the empty store meaningless. The existing assertions on the result, on `drawModeChanged` and on the empty store stay as they are. The loop still selects index 1 for the draw mode and index 2 for the date format, now through the helper.

A second discard test starts from a store that already holds data. It saves the applied settings with `saveFormat` at 1 and a key map in which `Mute` has Ctrl+F12, then edits every page and presses Cancel or Close. Both must read back as they were saved. I picked Ctrl+F12 because a stored map with conflicting keys is replaced by the defaults, and that combination is probably free. The test reads the map back before opening any window, so a clash would show up there and not look like a fault in Cancel. It also expects no `Upgrade` folder and no log under the picked folder, and the log still configured for the old one.

Values outside a list deserve the same treatment. The unknown date format test checks that the outcome keeps 7, but not that 7 reaches the store. For the web interval, an applied 25 is shown as 1, so OK could plausibly write 1 back just because the combo displays it. A short test opens the window with 25, touches nothing, presses OK and expects 25 in both the outcome and the store.

The main OK test ends by opening a second window over what was stored. That closes the loop from the operator's side: the settings and keys must arrive in the working copies, and a few widgets must show them, such as the draw mode at index 1, the opacity slider at 150 and the interval text 10. I check only some widgets there, because the whole-struct comparison already covers the values and the widget checks only need to show that pages start from them.

The opacity test gets one more benefit. Its comment says that returning all rows unchecks them without changing any value, but the lines after that click look at the check boxes and the button text. Pressing OK at that point and expecting every stored opacity to be 101 proves that part of the comment as well. The keys test gains the opposite check: when the Keys page is the only page edited, the stored settings must equal the applied ones.

I also correct the comment that claims every field is proven, and point it to the test that edits the other pages. No production behaviour changes, and the new checks rest on what the settings, key map and window headers document: saving writes every value, loading returns values as stored, and the pages edit the working copy in place. If one of the new checks fails, I would look for a fault in the window before loosening the test.

@@ -122,6 +122,57 @@
         return QFileInfo::exists(QDir(dataFolder).filePath(QStringLiteral("Log/Kalder.log")));
     }
 
+    // The settings as the client would read them from the store at its next start.
+    LocalSettings stored() const { return loadSettings(*m_store, {}, QDir::homePath()); }
+    // Makes edits on every page of a window from makeWindow() and returns the applied settings
+    // with the same edits. The expected values are written out here and not taken from the window.
+    // The keys are edited too, into what editedKeys() gives.
+    LocalSettings editEveryPage(LocalSetupWindow& w) {
+        LocalSettings edited = m_applied;
+        child<QComboBox>(w, QStringLiteral("drawMode"))->setCurrentIndex(1);
+        child<QComboBox>(w, QStringLiteral("dateFormat"))->setCurrentIndex(2);
+        child<QComboBox>(w, QStringLiteral("saveFormat"))->setCurrentIndex(2);
+        child<QCheckBox>(w, QStringLiteral("reconnect"))->click();
+        m_pickedFolder = m_dir.filePath(QStringLiteral("Video"));
+        child<QPushButton>(w, QStringLiteral("dataFolderBrowse"))->click();
+        edited.drawMode = 1;
+        edited.dateFormat = 2;
+        edited.saveFormat = 2;
+        edited.reconnect = 0;
+        edited.location = m_pickedFolder;
+
+        // No row is checked, so each slider moves its own row alone.
+        auto& opacityPage = *child<QWidget>(w, QStringLiteral("opacityPage"));
+        auto& audioPage = *child<QWidget>(w, QStringLiteral("audioPage"));
+        release(child<QSlider>(opacityPage, QStringLiteral("slider2")), 150);
+        release(child<QSlider>(audioPage, QStringLiteral("slider1")), 32);
+        edited.opacity[2] = 150;
+        edited.audioBuf[1] = 32;
+
+        child<QComboBox>(w, QStringLiteral("webActivate"))->setCurrentIndex(1);
+        child<QComboBox>(w, QStringLiteral("webInterval"))->setCurrentIndex(9); // the text 10
+        child<QLineEdit>(w, QStringLiteral("webWidthJpg"))->setText(QStringLiteral("352"));
+        m_pickedFolder = m_dir.filePath(QStringLiteral("web"));
+        child<QPushButton>(w, QStringLiteral("webLocationBrowse"))->click();
+        edited.webActivate = 1;
+        edited.webInterval = 10;
+        edited.webWidthJpg = 352;
+        edited.webLocation = m_pickedFolder;
+
+        child<QPushButton>(w, QStringLiteral("menuKeys"))->click();
+        child<QTableWidget>(w, QStringLiteral("keyTable"))->setCurrentCell(int(KeyAction::Osd), 0);
+        QTest::keyClick(child<QLineEdit>(w, QStringLiteral("keyCapture")), Qt::Key_K,
+                        Qt::ControlModifier);
+        child<QPushButton>(w, QStringLiteral("keySet"))->click();
+        return edited;
+    }
+    // The default keys with the one change that editEveryPage() makes.
+    static KeyMap editedKeys() {
+        KeyMap keys;
+        keys.setKeys(KeyAction::Osd, {QKeySequence(Qt::CTRL | Qt::Key_K)});
+        return keys;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_store;
     LocalSettings m_applied;
@@ -170,9 +221,10 @@
     EXPECT_EQ(out.settings.reconnect, 0u);
     EXPECT_EQ(out.settings.fasterSmallCells, 0u);
     EXPECT_EQ(out.settings.exportKeepSet, 0u);
-    // Reloading the store must give back the whole outcome, which shows that OK saved every field,
-    // including the unchecked switches as 0.
-    EXPECT_EQ(loadSettings(*m_store, {}, QDir::homePath()), out.settings);
+    // Reloading the store must give back the whole outcome, including the unchecked switches as 0.
+    // A field still at its default would compare equal even if it were not saved, so the other
+    // pages are edited in OkStoresTheEditsOfEveryPage.
+    EXPECT_EQ(stored(), out.settings);
     // OK creates an Upgrade subfolder in the newly chosen data folder.
     EXPECT_TRUE(QFileInfo(QDir(m_pickedFolder).filePath(QStringLiteral("Upgrade"))).isDir());
     EXPECT_TRUE(logWritten(m_pickedFolder)); // the log followed the new data folder
@@ -184,8 +236,10 @@
     // hold no keys at all.
     for (const char* button : {"cancelButton", "closeButton"}) {
         auto w = makeWindow();
-        child<QComboBox>(*w, QStringLiteral("drawMode"))->setCurrentIndex(1);
-        child<QComboBox>(*w, QStringLiteral("dateFormat"))->setCurrentIndex(2);
+        const LocalSettings edited = editEveryPage(*w);
+        // The edits are in the working copies, so the empty store below shows they were dropped.
+        EXPECT_EQ(w->working(), edited) << button;
+        EXPECT_EQ(w->workingKeys(), editedKeys()) << button;
         child<QPushButton>(*w, QLatin1String(button))->click();
         EXPECT_EQ(w->result(), QDialog::Rejected) << button;
         EXPECT_FALSE(w->outcome().drawModeChanged) << button;
@@ -196,6 +250,31 @@
     EXPECT_FALSE(logWritten(m_logFolder));
 }
 
+// Settings and keys that are already stored stay as they are after Cancel and Close, and the
+// folder picked on the Global page gets neither an Upgrade folder nor a log.
+TEST_F(LocalSetupWindowTest, CancelAndCloseKeepWhatWasStoredBefore) {
+    m_applied.saveFormat = 1;
+    KeyMap keys;
+    keys.setKeys(KeyAction::Mute, {QKeySequence(Qt::CTRL | Qt::Key_F12)});
+    saveSettings(*m_store, m_applied);
+    saveKeyMap(*m_store, keys);
+    ASSERT_EQ(stored(), m_applied);
+    ASSERT_EQ(loadKeyMap(*m_store), keys);
+
+    for (const char* button : {"cancelButton", "closeButton"}) {
+        auto w = makeWindow();
+        editEveryPage(*w);
+        child<QPushButton>(*w, QLatin1String(button))->click();
+        EXPECT_EQ(w->result(), QDialog::Rejected) << button;
+        EXPECT_EQ(stored(), m_applied) << button;
+        EXPECT_EQ(loadKeyMap(*m_store), keys) << button;
+    }
+    const QString picked = m_dir.filePath(QStringLiteral("Video"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(picked).filePath(QStringLiteral("Upgrade"))));
+    EXPECT_FALSE(logWritten(picked));
+    EXPECT_EQ(localLogSettings().dataFolder, m_logFolder.toStdString());
+}
+
 // A date format alone does not count as a draw mode change, yet OK still stores it and writes the
 // log under the unchanged data folder.
 TEST_F(LocalSetupWindowTest, DateFormatOnlyChangeIsNotADrawModeChange) {
@@ -206,6 +285,11 @@
     EXPECT_FALSE(w->outcome().drawModeChanged);
     EXPECT_EQ(w->outcome().settings.dateFormat, 1u);
     EXPECT_EQ(m_store->value(QStringLiteral("LocalSetup/DateFormat/DateFormat")).toUInt(), 1u);
+    // Nothing but the date format differs from the applied settings.
+    LocalSettings expected = m_applied;
+    expected.dateFormat = 1;
+    EXPECT_EQ(w->outcome().settings, expected);
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(logWritten(m_logFolder));
 }
 
@@ -219,6 +303,10 @@
     child<QPushButton>(*w, QStringLiteral("okButton"))->click();
     ASSERT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(m_store->value(QStringLiteral("LocalSetup/DrawMode/DrawMode")).toUInt(), 1u);
+    // The other values, the data folder among them, are stored as they were applied.
+    LocalSettings expected = m_applied;
+    expected.drawMode = 1;
+    EXPECT_EQ(stored(), expected);
     EXPECT_FALSE(QFileInfo::exists(QDir(m_applied.location).filePath(QStringLiteral("Upgrade"))));
     EXPECT_FALSE(logWritten(m_logFolder));
 }
@@ -267,6 +355,13 @@
         EXPECT_FALSE(check(row)->isChecked()) << row;
     EXPECT_EQ(child<QPushButton>(page, QStringLiteral("returnAll"))->text(),
               QStringLiteral("Beturn All"));
+
+    // OK stores all nine rows at 101, so unchecking them changed no value.
+    child<QPushButton>(*w, QStringLiteral("okButton"))->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    LocalSettings expected = m_applied;
+    expected.opacity.fill(101);
+    EXPECT_EQ(stored(), expected);
 }
 
 // A click near the right end of the groove jumps the handle and must count as a release, so the
@@ -305,6 +400,12 @@
     child<QCheckBox>(page, QStringLiteral("check2"))->setChecked(true);
     release(s0, 8);
     EXPECT_EQ(w->working().audioBuf, (std::array<std::uint8_t, 3>{8, 64, 8}));
+
+    child<QPushButton>(*w, QStringLiteral("okButton"))->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    LocalSettings expected = m_applied;
+    expected.audioBuf = {8, 64, 8};
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(LocalSetupWindowTest, AutoSavePageEditsWebExportValues) {
@@ -344,6 +445,7 @@
     EXPECT_EQ(s.webWidthJpg, 352u);
     EXPECT_EQ(s.webHeightWeb, 240u);
     EXPECT_EQ(s.webLocation, m_pickedFolder);
+    EXPECT_EQ(stored(), s);
     EXPECT_EQ(m_store->value(QStringLiteral("LocalSetupEx/WebInterval/WebInterval")).toUInt(), 10u);
 }
 
@@ -356,6 +458,44 @@
     child<QPushButton>(*w, QStringLiteral("okButton"))->click();
     EXPECT_EQ(w->outcome().settings.dateFormat, 7u);
     EXPECT_FALSE(w->outcome().drawModeChanged);
+    EXPECT_EQ(stored(), m_applied);
+}
+
+// An interval outside the list is shown as 1, but OK must not store that 1 while the operator has
+// chosen nothing.
+TEST_F(LocalSetupWindowTest, OutOfListWebIntervalIsStoredBackUntilChosen) {
+    m_applied.webInterval = 25;
+    auto w = makeWindow();
+    EXPECT_EQ(child<QComboBox>(*w, QStringLiteral("webInterval"))->currentText(),
+              QStringLiteral("1"));
+    child<QPushButton>(*w, QStringLiteral("okButton"))->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->outcome().settings, m_applied);
+    EXPECT_EQ(stored(), m_applied);
+}
+
+// One OK takes the edits of all five pages, and the next window over the store starts from them.
+TEST_F(LocalSetupWindowTest, OkStoresTheEditsOfEveryPage) {
+    auto w = makeWindow();
+    const LocalSettings edited = editEveryPage(*w);
+    child<QPushButton>(*w, QStringLiteral("okButton"))->click();
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_TRUE(w->outcome().drawModeChanged);
+    EXPECT_EQ(w->outcome().settings, edited);
+    EXPECT_EQ(stored(), edited);
+    EXPECT_EQ(loadKeyMap(*m_store), editedKeys());
+
+    m_applied = stored();
+    auto again = makeWindow();
+    EXPECT_EQ(again->working(), edited);
+    EXPECT_EQ(again->workingKeys(), editedKeys());
+    // A few widgets show that the pages are filled from the stored values.
+    EXPECT_EQ(child<QComboBox>(*again, QStringLiteral("drawMode"))->currentIndex(), 1);
+    EXPECT_FALSE(child<QCheckBox>(*again, QStringLiteral("reconnect"))->isChecked());
+    auto& opacityPage = *child<QWidget>(*again, QStringLiteral("opacityPage"));
+    EXPECT_EQ(child<QSlider>(opacityPage, QStringLiteral("slider2"))->value(), 150);
+    EXPECT_EQ(child<QComboBox>(*again, QStringLiteral("webInterval"))->currentText(),
+              QStringLiteral("10"));
 }
 
 } // namespace
@@ -407,6 +547,9 @@
     expected.setKeys(KeyAction::Osd, {QKeySequence(Qt::CTRL | Qt::Key_K)});
     EXPECT_EQ(loadKeyMap(*m_store), expected);
 
+    // Only keys were edited, so the settings are stored as they were applied.
+    EXPECT_EQ(stored(), m_applied);
+
     // Restore defaults, and Cancel keeps what is stored.
     auto again = makeWindow();
     child<QPushButton>(*again, QStringLiteral("keyDefaults"))->click();
